When a case in the looped DES known-answer test fails, the message gives blocks as decimal numbers and identifies the case by key alone. Failures should show blocks in hex and identify the key and plaintext involved, so a mismatch can be matched to its vector directly.

The loop over `kCases` compares `uint64_t` values directly, and GoogleTest prints those in decimal. DES vectors are written in hex, so whoever reads a failure has to convert both numbers before seeing which bytes differ. The trace holds only `c.key`. The comment above the test mentions single-bit plaintexts, which are probably run under a common key, so the key alone does not identify a case. The last check adds to the confusion: it runs after the low bit of every key byte has been flipped, while the trace still names the unflipped key.

I want a small formatter, `BlockHex`, that turns a block into its eight bytes, most significant first, and passes them to the existing `Hex` helper. That order agrees with `DesCipher`, which defines a block number as having the block's first byte as its most significant byte. Streaming `std::hex` into a message would be the obvious alternative, but it leaves the decimal operands in the output and drops leading zeros unless width and fill are set as well. Comparing the formatted strings puts the hex in the expected and actual values themselves.

The comparisons stay just as strict, because `BlockHex` always yields 16 digits and two different blocks never share a spelling. For 0x0123456789abcdef, a failure prints 81985529216486895 at present and will print "0123456789abcdef", including the leading zero. For key 0101010101010101 with plaintext 0x8000000000000000, the trace reads just the key today and will read "key 0101010101010101, plain 8000000000000000".

For the parity check I append `Hex(key)` to the assertion, so its message gives the key bytes that were really used. The `for` loop has already changed `key` by then, so formatting it there yields the flipped value. The separate `DesCipher()` check before the loop has one fixed input and needs no trace, so I leave it alone. No new test is needed, since the same encryptions and decryptions are still checked against the same vectors.

@@ -20,6 +20,14 @@
 // the pointer and must not be resized while the pointer is in use.
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
+// Spells a block as 16 hex digits, most significant byte first. Comparing these strings makes a
+// failure print hex, where a plain uint64_t would come out in decimal.
+std::string BlockHex(uint64_t block) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(block >> shift);
+  return Hex(bytes);
+}
+
 // Published known answers, among them single-bit plaintexts and keys that
 // exercise one S-box path at a time.
 TEST(DesCipherTest, KnownAnswersWhateverTheParityBits) {
@@ -36,15 +44,17 @@
   };
   EXPECT_EQ(DesCipher().EncryptBlock(0), 0x8ca64de9c1b123a7u);  // the all-zero key
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
+    // The key alone does not identify a case, so the trace names the plaintext as well.
+    SCOPED_TRACE("key " + std::string(c.key) + ", plain " + BlockHex(c.plain));
     std::string key = Unhex(c.key);
     const DesCipher des(Bytes(key));
-    EXPECT_EQ(des.EncryptBlock(c.plain), c.cipher);
-    EXPECT_EQ(des.DecryptBlock(c.cipher), c.plain);
+    EXPECT_EQ(BlockHex(des.EncryptBlock(c.plain)), BlockHex(c.cipher));
+    EXPECT_EQ(BlockHex(des.DecryptBlock(c.cipher)), BlockHex(c.plain));
     // Flipping the low bit of every key byte must leave the ciphertext unchanged, so only the
     // other 56 key bits may affect the result.
     for (char& b : key) b ^= 1;
-    EXPECT_EQ(DesCipher(Bytes(key)).EncryptBlock(c.plain), c.cipher);
+    EXPECT_EQ(BlockHex(DesCipher(Bytes(key)).EncryptBlock(c.plain)), BlockHex(c.cipher))
+        << "with the parity bits flipped, key " << Hex(key);
   }
 }
 
